UnicodeText.cpp spells out its character rules again wherever it needs them. The ranges of the control characters and of the explicit bidi controls, and the set of characters that the fold drops, each stand in several functions. foldText and foldTextKeepingEdges must agree on what is a blank and what is dropped, yet each carries its own version, so a correction to one can silently miss the other and searches would stop matching folded names. State each of these rules in one place and have the functions rely on it. Every function must return exactly what it returns today.

The functions here answer related questions about single characters: whether one is a control character, whether it steers text direction explicitly, whether it is invisible, and whether the fold keeps it. The answers are consistent today, but they are written out as raw ranges and property lookups at each point of use. Nothing ties the versions together, so their agreement depends on whoever touches one remembering the rest.

The control characters show this best. visible tests for them with tab, LF and CR taken out, needsIsolation tests `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, and both appendEscaped and isolatedTitle write the same set with DEL as a separate term. These are four spellings of category Cc, and a reader has to work through the bounds to see that they match. The range pair U+202A to U+202E and U+2066 to U+2069 is likewise repeated in isBidiControl, appendEscaped and displayOrder.

The pair that matters most is foldText and foldTextKeepingEdges. The second promises the same fold with one blank kept at an edge, so it must classify characters exactly as the first does. At present the loop in foldText computes `white`, then drops ignorable and format characters, then marks and hidden controls. The `edgeIsWhite` lambda repeats those conditions in another order, and an ASCII branch beside it trims hidden controls with index arithmetic. That makes three routes to one answer, two of them inside one function.

The consequence of drift would be quiet. The search terms take the skeleton of foldTextKeepingEdges, while the sanctions screening goes through foldText. If a further blank-looking character were added to one side only, a term typed with it at an edge would lose or gain its blank, and the only symptom would be a search that finds too much or too little.

I therefore give the small rules names: isControl, isTabOrLineEnd, isExplicitBidi and isIgnorable. For the fold I prefer one function with three answers, foldRole, which returns Kept, Blank or Dropped. Separate predicates for white and dropped would leave each caller to combine them in the right order, and that order is exactly what is repeated now.

The order inside foldRole needs care because the Hangul fillers are both ignorable and shown as a blank. Blank has to win, so it is tested first, as `edgeIsWhite` does. foldText tests marks and hidden controls before it acts on `white`, so in principle a character that is both white and a mark would come out differently. No such character exists: the white space code points are separators or the controls that isHiddenControl excludes, and the characters in showsAsBlank are a symbol and letters. The two orders are therefore equivalent.

foldRole also answers ASCII without asking ICU, using isAsciiWhite and isHiddenControl. This lets the ASCII path of foldText use it too without paying for property lookups on each letter. No ASCII character is a mark, a format character or default-ignorable, so the short path gives the same answer as the full one.

With that in place, foldTextKeepingEdges no longer needs a front scan, a back scan and an ASCII variant. One forward pass that skips Dropped characters is enough: the first role it meets decides `lead`, and the last one decides `trail`. If everything is dropped, both stay false, as they do now. The pass reads the whole text instead of stopping at the edges, but the following call to foldText reads all of it anyway, so I accept that for a much shorter function.

As an example, take U+200B followed by " gift". Under the present lines the text is not ASCII, so `edgeIsWhite` runs from the front, skips U+200B as ignorable, reaches the blank and returns true. From the back it meets "t" and returns false. The result is " GIFT". With foldRole, U+200B is Dropped, the blank sets both `lead` and `trail`, and the letters set `trail` back to false, so the result is again " GIFT".

I keep the conversion through toUnicode in that function and do not walk the UTF-8 directly. ICU replaces malformed sequences with U+FFFD by its own rules, whereas nextCodePoint checks only the lead byte, the length and the continuation bytes. Switching decoders could change the answer for a malformed edge. Conversely, the functions that use nextCodePoint today keep using it.

Those functions share a second repetition: remember the start position, decode, and later copy the bytes between the two positions. visible, terminalLine, isolatedTitle and dashesAsHyphens all do this by hand. A small CharacterReader that holds the code point and its bytes removes that bookkeeping. On top of it, anyCharacter serves the three places that only ask whether some character passes a test: hasHidden, needsIsolation and displayOrder. I choose a plain reader with next() over a full iterator pair because nothing here needs more than a forward loop.

The display functions deliberately differ, and the shared rules must not flatten that. visible keeps tabs and line ends as they are, terminalLine turns them into blanks and collapses runs, and isolatedTitle writes one space for each. isolatedTitle also escapes only control characters and copies an explicit bidi control through, even though appendEscaped could escape one, so it must keep asking isControl before it calls appendEscaped. For "a", ESC, tab, "b", visible gives "a⟨U+001B⟩", a tab and "b" both before and after, while terminalLine gives `a\x1b b` both before and after.

Two further details need checking. needsIsolation must still let tabs and line ends pass when `lineEndsToo` is false, because shownCell relies on that and the result table draws its cells through it; the test for isTabOrLineEnd therefore comes before isControl, which would otherwise claim them. isHidden keeps its early return below U+0080 and the same categories, with the format and ignorable part taken from isIgnorable.

Since the outcome is meant to be identical, tests should pin present results. The most useful cases compare the two folds: a term with a leading blank behind a zero-width space, one with U+3164 at an edge, one of only hidden controls, which gives an empty text, and one of only blanks, which gives a single blank. Beside those I would pin a tab, ESC, DEL, U+0085 and U+202E through visible, terminalLine, isolatedTitle and shownCell, because these characters separate the display rules from each other.

@@ -149,34 +149,84 @@
 // and the Hangul fillers, which are ignorable (the compatibility form of the two that stand alone,
 // U+3164 and U+FFA0, is U+1160).
 bool showsAsBlank(char32_t c) { return c == 0x2800 || c == 0x3164 || c == 0xFFA0 || c == 0x115F || c == 0x1160; }
+
+// A control character (category Cc): C0, DEL and C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The control characters that lay a text out and that a display treats apart from the others.
+bool isTabOrLineEnd(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// An explicit bidi control: an embedding, an override or an isolate, or the end of one.
+bool isExplicitBidi(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// A format character (category Cf) or another default-ignorable code point.
+bool isIgnorable(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return u_charType(u) == U_FORMAT_CHAR || u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// What the fold does with a character: keeps it, takes it as white space, or takes it out. The one
+// statement of this rule, for foldText and foldTextKeepingEdges alike.
+enum class FoldRole { Kept, Blank, Dropped };
+
+FoldRole foldRole(char32_t c) {
+    if (c < 0x80) {
+        if (isAsciiWhite(static_cast<char>(c))) return FoldRole::Blank;
+        return isHiddenControl(c) ? FoldRole::Dropped : FoldRole::Kept;
+    }
+    // Asked first: a Hangul filler that shows as a blank is one, though ignorable.
+    const auto u = static_cast<UChar32>(c);
+    if (u_isUWhiteSpace(u) || showsAsBlank(c)) return FoldRole::Blank;
+    // Marks go, those that enclose the letter before them (a circle, a square) too.
+    const std::int8_t type = u_charType(u);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return FoldRole::Dropped;
+    return isHiddenControl(c) || isIgnorable(c) ? FoldRole::Dropped : FoldRole::Kept;
+}
+
+// Reads a UTF-8 text one character after the other, each with the bytes it is written in, as
+// nextCodePoint decodes it (an invalid byte is U+FFFD and that byte).
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+    // Goes to the next character; false at the end of the text.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t from = pos_;
+        code_ = nextCodePoint(text_, pos_);
+        bytes_ = text_.substr(from, pos_ - from);
+        return true;
+    }
+    char32_t code() const { return code_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string_view text_;
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    char32_t code_ = 0;
+};
+
+// Whether the test holds for some character of the text.
+template <typename Test>
+bool anyCharacter(std::string_view text, Test test) {
+    CharacterReader reader(text);
+    while (reader.next())
+        if (test(reader.code())) return true;
+    return false;
+}
 }  // namespace
 
-bool isBidiControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
-}
+bool isBidiControl(char32_t c) { return isExplicitBidi(c) || c == 0x200E || c == 0x200F || c == 0x061C; }
 
 bool isHidden(char32_t c) {
     if (c < 0x80) return false;
-    const auto u = static_cast<UChar32>(c);
-    const std::int8_t type = u_charType(u);
-    if (type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) return true;
-    if (type == U_SPACE_SEPARATOR || showsAsBlank(c)) return true;
-    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+    const std::int8_t type = u_charType(static_cast<UChar32>(c));
+    if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) return true;
+    return showsAsBlank(c) || isIgnorable(c);
 }
 
 bool hasHidden(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (isHiddenControl(byte)) return true;
-            ++pos;
-            continue;
-        }
-        const char32_t c = nextCodePoint(text, pos);
-        if (isHidden(c) || isHiddenControl(c)) return true;
-    }
-    return false;
+    return anyCharacter(text, [](char32_t c) { return isHiddenControl(c) || isHidden(c); });
 }
 
 std::string codeName(char32_t c) {
@@ -188,17 +238,15 @@
 std::string visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t from = pos;
-        const char32_t c = nextCodePoint(text, pos);
-        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
-        if (control || isHidden(c)) {
+    CharacterReader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code();
+        if ((isControl(c) && !isTabOrLineEnd(c)) || isHidden(c)) {
             out += "\xE2\x9F\xA8";  // ⟨
             out += codeName(c);
             out += "\xE2\x9F\xA9";  // ⟩
         } else {
-            out.append(text.substr(from, pos - from));
+            out.append(reader.bytes());
         }
     }
     return out;
@@ -209,9 +257,9 @@
 // Appends c escaped when it is a control character or a bidi control; answers whether it did.
 bool appendEscaped(std::string& out, char32_t c) {
     char buffer[16];
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+    if (isControl(c)) {
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-    } else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    } else if (isExplicitBidi(c)) {
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
     } else {
         return false;
@@ -226,17 +274,16 @@
     std::string out;
     out.reserve(text.size());
     bool blank = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t from = pos;
-        const char32_t c = nextCodePoint(text, pos);
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+    CharacterReader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code();
+        if (isTabOrLineEnd(c) || c == ' ') {
             blank = !out.empty();
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        if (!appendEscaped(out, c)) out.append(text.substr(from, pos - from));
+        if (!appendEscaped(out, c)) out.append(reader.bytes());
     }
     return out;
 }
@@ -247,20 +294,14 @@
 // ends when `lineEndsToo` is false), a hidden character (the bidi controls among them) or a letter
 // written from right to left. Latin text with accents is none.
 bool needsIsolation(std::string_view text, bool lineEndsToo) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = nextCodePoint(text, pos);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            if (lineEndsToo) return true;
-            continue;
-        }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-        if (c < 0x80) continue;
+    return anyCharacter(text, [lineEndsToo](char32_t c) {
+        if (isTabOrLineEnd(c)) return lineEndsToo;
+        if (isControl(c)) return true;
+        if (c < 0x80) return false;
         if (isHidden(c)) return true;
         const UCharDirection d = u_charDirection(static_cast<UChar32>(c));
-        if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
-    }
-    return false;
+        return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+    });
 }
 
 }  // namespace
@@ -268,19 +309,15 @@
 std::string isolatedTitle(std::string_view text) {
     if (!needsIsolation(text, true)) return std::string(text);
     std::string out = "\xE2\x81\xA8";  // FSI
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t from = pos;
-        const char32_t c = nextCodePoint(text, pos);
-        if (c == '\n' || c == '\r' || c == '\t') {
+    CharacterReader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code();
+        if (isTabOrLineEnd(c))
             out += ' ';
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        else if (isControl(c))
             appendEscaped(out, c);
-            continue;
-        }
-        out.append(text.substr(from, pos - from));
+        else
+            out.append(reader.bytes());
     }
     out += "\xE2\x81\xA9";  // PDI
     return out;
@@ -292,17 +329,7 @@
 }
 
 std::string displayOrder(std::string_view text) {
-    bool explicitBidi = false;
-    std::size_t pos = 0;
-    while (pos < text.size() && !explicitBidi) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const char32_t c = nextCodePoint(text, pos);
-        explicitBidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    }
-    if (!explicitBidi) return std::string(text);
+    if (!anyCharacter(text, isExplicitBidi)) return std::string(text);
     const icu::UnicodeString logical = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_open(), ubidi_close);
@@ -320,9 +347,10 @@
         std::string out;
         out.reserve(text.size());
         for (char c : text) {
-            if (isAsciiWhite(c)) {
+            const FoldRole role = foldRole(static_cast<unsigned char>(c));
+            if (role == FoldRole::Blank) {
                 if (!out.empty() && out.back() != ' ') out += ' ';
-            } else if (!isHiddenControl(static_cast<unsigned char>(c))) {
+            } else if (role == FoldRole::Kept) {
                 out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             }
         }
@@ -343,14 +371,9 @@
     for (std::int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        const std::int8_t type = u_charType(c);
-        // A Hangul filler that shows as a blank is one, though ignorable.
-        const bool white = u_isUWhiteSpace(c) || showsAsBlank(static_cast<char32_t>(c));
-        if (!white && (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || type == U_FORMAT_CHAR)) continue;
-        // Marks go, those that enclose the letter before them (a circle, a square) too.
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || isHiddenControl(static_cast<char32_t>(c)))
-            continue;
-        if (white) {
+        const FoldRole role = foldRole(static_cast<char32_t>(c));
+        if (role == FoldRole::Dropped) continue;
+        if (role == FoldRole::Blank) {
             blank = !kept.isEmpty();
             continue;
         }
@@ -396,53 +419,30 @@
     if (isAsciiText(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = nextCodePoint(text, pos);
+    CharacterReader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code();
         if (c >= 0x80 && u_charType(static_cast<UChar32>(c)) == U_DASH_PUNCTUATION)
             out += '-';
         else
-            out.append(text.substr(start, pos - start));
+            out.append(reader.bytes());
     }
     return out;
 }
 
 std::string foldTextKeepingEdges(std::string_view text) {
     const std::string shown = displayOrder(text);
-    // Whether the first character that folding keeps or turns into a blank is white space, from the
-    // front or from the back.
-    const auto edgeIsWhite = [](const icu::UnicodeString& s, bool fromFront) {
-        const std::int32_t n = s.length();
-        for (std::int32_t i = fromFront ? 0 : n; fromFront ? i < n : i > 0;) {
-            UChar32 c;
-            if (fromFront) {
-                c = s.char32At(i);
-                i += U16_LENGTH(c);
-            } else {
-                c = s.char32At(i - 1);
-                i -= U16_LENGTH(c);
-            }
-            if (u_isUWhiteSpace(c) || showsAsBlank(static_cast<char32_t>(c))) return true;
-            const std::int8_t type = u_charType(c);
-            if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || type == U_FORMAT_CHAR ||
-                type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || isHiddenControl(static_cast<char32_t>(c)))
-                continue;
-            return false;
-        }
-        return false;
-    };
-    bool lead = false, trail = false;
-    if (isAsciiText(shown)) {
-        // The hidden controls at either end are taken out before the edge is looked at.
-        std::size_t first = 0, end = shown.size();
-        while (first < end && isHiddenControl(static_cast<unsigned char>(shown[first]))) ++first;
-        while (end > first && isHiddenControl(static_cast<unsigned char>(shown[end - 1]))) --end;
-        lead = first < end && isAsciiWhite(shown[first]);
-        trail = first < end && isAsciiWhite(shown[end - 1]);
-    } else {
-        const icu::UnicodeString u = toUnicode(shown);
-        lead = edgeIsWhite(u, true);
-        trail = edgeIsWhite(u, false);
+    const icu::UnicodeString u = toUnicode(shown);
+    // Whether the first and the last character that the fold does not take out are white space.
+    bool lead = false, trail = false, begun = false;
+    for (std::int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        i += U16_LENGTH(c);
+        const FoldRole role = foldRole(static_cast<char32_t>(c));
+        if (role == FoldRole::Dropped) continue;
+        trail = role == FoldRole::Blank;
+        if (!begun) lead = trail;
+        begun = true;
     }
     const std::string folded = foldText(shown);
     if (folded.empty()) return lead || trail ? " " : "";
